In the killed-run session test, an EngineError raised while the forked child records escapes the child's block. The child then carries on as a second test program, while the parent ignores how it ended. A failing child should stop there, and the parent should report that failure directly.

The child is meant to leave the test through `_exit(0)` at the end of its block and nowhere else. However, the `Writer` constructor raises EngineError when the file cannot be created or written, and `beginFrame` raises it when the last frames cannot be written. Nothing in the block stops such an exception. It unwinds out of the test body in the child, where the test framework by default catches it, records a failure in the child's copy of the process and probably goes on with the remaining tests. The parent meanwhile sits in `waitpid` and never looks at `status`, so it continues to the checks on `bytes()` and `part` as if the recording had been made.

I put a small local object at the top of the child's block whose destructor calls `_exit(1)`. Because it is declared before the writer, it is destroyed after it, so it also covers a constructor that throws. A writer destroyed without `finish` removes what it wrote, so an unwound child should not leave a part file either. A try block around the whole body would work as well, but it would nest the recording loop one level deeper just to reach the same exit. The successful path does not change: `_exit(0)` runs no destructors, so the run still ends as if killed.

In the parent, I check `status` straight after the wait. These checks are ASSERTs because comparing files makes no sense once the child has failed. `WIFEXITED` has to come first, since `WEXITSTATUS` means something only for a process that exited by itself.

Take a temporary folder with no space left. Today the constructor throws, the child escapes, and the parent goes on to fail on a missing part. With the change, the child exits with 1 and the parent stops at `WEXITSTATUS(status)`, which is 1 and not 0. A child that gets through its rounds gives 0 and the test goes on as before. A child ended by signal 11 fails the `WIFEXITED` check, and the message names that number.

@@ -226,6 +226,12 @@
     // The child does nothing but write. It makes no checks of its own, since their results would
     // stay in its copy of the process.
     if (child == 0) {
+        // The writer raises EngineError when it cannot write. Left alone, the exception would reach
+        // the test framework, and the child would go on as a second test program. This object is
+        // declared before the writer, so it is destroyed after it and ends the child there.
+        struct EndOfChild {
+            ~EndOfChild() { _exit(1); }
+        } endOfChild;
         SessionFile::Writer writer(path.string(), "My game", 99);
         // Each round fills the open frame with one reading and one event, and beginFrame then
         // closes it. The pause of 120 ms is longer than the tenth of a second that the part may
@@ -240,10 +246,13 @@
         writer.reading(ReadingKind::Millisecond, 99999); // the last moments, never on the disk
         _exit(0);                                        // as killed: no destructor, no end
     }
+    // Waits until the child is gone, so nothing is still being written when the files are looked
+    // at. The status then tells a run that got through its rounds from one that failed on the way,
+    // whose files are not worth comparing.
     int status = 0;
-    // Waits until the child is gone, so nothing is still being written when the files are looked
-    // at.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its recording";
     EXPECT_EQ(bytes(), "an older recording");
     ASSERT_TRUE(fs::exists(part));
 
